When a category file or the settings file is a symbolic link, for instance into a synchronised folder, WriteFileAtomically puts an ordinary file in the link's place. The linked file keeps its old bytes, and the two copies drift apart unnoticed.

A write through such a link should replace the linked file as a whole and leave the link standing. The linked file's own read-only, hidden and similar attributes should count, not the link's. If the link leads to no file, or the linked file cannot be determined, the write should fail with EFOpenError naming the given path, and the link should stay.

WriteFileAtomically works on one name throughout. It reads the attributes of path, has CreateTemporary make the temporary file beside path, and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING onto path. For an ordinary file this is right. For a symbolic link it is not, because a rename acts on the directory entry with that name, and that entry is the link. The link disappears and a regular file takes its place.

Take C:\Lists\a.tvm as a link to D:\Sync\a.tvm, which holds "old", and a write of "newer" to the C: path. Today the temporary file is made in C:\Lists and renamed onto C:\Lists\a.tvm. That name is now an ordinary file with "newer", while D:\Sync\a.tvm still holds "old". The call succeeds, so nobody is told that the two have separated. CategoryFiles.cpp saves its .tvm files this way and OptionsStorage.cpp its settings, so a user who links either into another folder loses the link at the first save.

The attribute checks have the same blind spot. GetFileAttributesW does not follow a symbolic link in the last part of the path, so it returns the link's own attributes. If D:\Sync\a.tvm is read-only and the link is not, the FILE_ATTRIBUTE_READONLY test passes and the link is replaced. Likewise kept is computed from the link, so a hidden attribute on the linked file has no influence on the new one.

The remedy is to settle at the start which file is to be replaced, and to use that name wherever the function touches the file system for the replacement. I call it target. FileToReplace returns path itself when there is no link. Otherwise it opens the file through the link and asks GetFinalPathNameByHandleW for its full path. That also resolves a chain of links in one step, and it spares me from parsing relative link texts.

In the example, target becomes \\?\D:\Sync\a.tvm. The temporary file is created in D:\Sync, and MoveFileExW renames it onto target. Afterwards D:\Sync\a.tvm holds "newer", and C:\Lists\a.tvm is still a link to it. Making the temporary file beside target also matters for the rename itself, since the flags do not include MOVEFILE_COPY_ALLOWED and a move between two volumes would fail.

A simpler idea would be to send every link to files::WriteInPlace, which already exists for folders that refuse new files and probably opens the target through the link. I decide against it. It changes the file itself and needs a journal to finish a rewrite that stops in the middle, whereas the rename swaps in a complete file. A link is no reason to give up the stronger guarantee when the linked file's folder accepts a temporary file.

When that folder answers ERROR_ACCESS_DENIED, the in-place route still applies, and there I keep passing path rather than target. The journal probably records the name it is given, and TakeDroppedRewrite is asked by path, so a different spelling of the same file could separate a journal from its later lookup. The refusal that leads there now comes from the linked file's folder, which is the folder that matters.

Not every reparse point is a link. A file that a sync client keeps online can carry FILE_ATTRIBUTE_REPARSE_POINT too, and such files should go on being replaced as they are. IsSymbolicLink therefore looks at the reparse tag that FindFirstFileW reports in dwReserved0 and compares it with IO_REPARSE_TAG_SYMLINK. If the directory entry cannot be read, it answers true. That is the safer guess, because following a file that is no link leads back to the same file.

A link may lead to no file. Today GetFileAttributesW succeeds on such a link, so Gone(path) is false even with TIfMissing::Fail, and the link is replaced by a new file. Under the new code the open fails, with ERROR_FILE_NOT_FOUND when only the file is missing, and the caller gets EFOpenError with that error. For TIfMissing::Fail this is what the header promises. For TIfMissing::Create I also refuse, because the target may merely be on a drive that is not connected at the moment, and creating a file over the link would cause exactly the loss I want to prevent.

The open goes through files::OpenRetrying with FILE_READ_ATTRIBUTES and full sharing, so it asks for as little as possible and waits out a brief refusal. Its waits may handle messages, and a newer write of the same path can finish during one of them. For that reason WriteFileAtomically checks writing.Superseded() directly after FileToReplace and returns before it looks at the error. Otherwise an older write could report a failure, or even overwrite the newer bytes.

The handle from that open must be closed before the rename, since an open handle on the file can make the replacement fail. It is local to FileToReplace and is closed when that function returns. The retry around the rename has to use target as well: files::Retrying judges from its path argument whether another handle caused a refusal, and with the link's name it would probably examine the wrong entry. The Gone check inside the callback uses target too, so a linked file removed during the wait is not created again under TIfMissing::Fail.

Exceptions continue to carry path, the name the caller knows, and FillTemporary still receives path for its message. For a path that is no link, target equals path, so the temporary file, the checks and the rename use the same name as before. The only extra cost in that ordinary case is one more GetFileAttributesW call, and a FindFirstFileW search where the file is a reparse point of another kind. One cost remains for links: if the process ends before the rename, the temporary file stays in the linked file's folder. Whether the start-up cleaning of leftovers ever visits that folder still has to be checked, and it probably does not.

GetFinalPathNameByHandleW reports the required size, including the terminating null, when the buffer is too small, and the length without the null when it succeeds. LinkedFile therefore accepts a result only if it is smaller than the buffer, and otherwise resizes and asks again. The call can fail, for example on a volume without a drive letter, which is awkward to arrange in a test. I give it a TAVIMOR_TEST_REFUSES name, "link target", as the test build refuses other calls by name.

A test should create a link with CreateSymbolicLinkW, write through it, and check that the link still has FILE_ATTRIBUTE_REPARSE_POINT and that the linked file holds the new bytes. Further cases are a read-only linked file, which must give EFCreateError and keep its content, a hidden linked file, which must stay hidden, and a link to a missing file, which must give EFOpenError with the link intact under both values of TIfMissing. Creating links needs a privilege or developer mode, so these tests should skip themselves where CreateSymbolicLinkW is refused.

@@ -15,6 +15,67 @@
         return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the path's last part is itself a symbolic link. Other reparse points
+// (a file that a sync client keeps in its cloud, say) are files in their own
+// right, replaced like any other.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // The folder's entry tells the kind. One that cannot be read is taken for
+    // a link: following a file that is none leads to the file itself.
+    WIN32_FIND_DATAW entry{};
+    const base::UniqueFind search(FindFirstFileW(path.c_str(), &entry));
+    if (!search || search.get() == INVALID_HANDLE_VALUE)
+        return true;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of a file opened through a link, with every link on the way
+// resolved; empty, with the system's error, where the system cannot name it.
+std::wstring LinkedFile(HANDLE file, DWORD& error) {
+    if (TAVIMOR_TEST_REFUSES("link target")) {
+        error = ERROR_ACCESS_DENIED;
+        return {};
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = GetLastError();
+            return {};
+        }
+        // A name that does not fit gives the size it needs instead.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) {
+            error = 0;
+            return name;
+        }
+    }
+}
+
+// The file that a write of the path replaces: the path itself or, where a
+// symbolic link stands there, the file it leads to. A rename over the link
+// would put a file in its place and leave the linked one with its old bytes.
+// error is 0, or the reason why the link could not be followed. The file is
+// closed again on return, as an open one could not be replaced.
+std::wstring FileToReplace(const std::wstring& path, const files::TWriting& writing,
+                           DWORD& error) {
+    error = 0;
+    if (!IsSymbolicLink(path))
+        return path;
+    const base::UniqueHandle file = files::OpenRetrying(
+        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OPEN_EXISTING, &writing, error);
+    if (!Opened(file))
+        return {};
+    return LinkedFile(file.get(), error);
 }
 
 // A new file beside the target, under a name no other file has: this
@@ -90,9 +151,18 @@
 void WriteFileAtomically(const std::wstring& path, std::string_view bytes, TIfMissing ifMissing) {
     const bool mayCreate = ifMissing == TIfMissing::Create;
     files::TWriting writing(path);
+    // Behind a symbolic link the linked file is the one replaced, and its
+    // attributes count; the errors name the path as the caller gave it.
+    DWORD error = 0;
+    const std::wstring target = FileToReplace(path, writing, error);
+    // A newer write may have come while the link's file was waited for.
+    if (writing.Superseded())
+        return;
+    if (error != 0)
+        throw EFOpenError(path, error);
     // A read-only file is not to be replaced, as opening it for writing would fail.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (!mayCreate && Gone(path))
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (!mayCreate && Gone(target))
         throw EFOpenError(path, ERROR_FILE_NOT_FOUND);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw EFCreateError(path, ERROR_ACCESS_DENIED);
@@ -102,16 +172,18 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kUsers;
     std::wstring tempPath;
-    DWORD error = 0;
     {
+        // Beside the linked file, not the link: a rename stays on one volume.
         base::UniqueHandle file =
-            CreateTemporary(path, kept ? kept : FILE_ATTRIBUTE_NORMAL, tempPath);
+            CreateTemporary(target, kept ? kept : FILE_ATTRIBUTE_NORMAL, tempPath);
         if (!Opened(file)) {
             error = GetLastError();
             // Only a folder that refuses new files is written in place; a full
             // disk or a name too long leaves the old file as it is.
             if (error != ERROR_ACCESS_DENIED)
                 throw EFCreateError(path, error);
+            // By the caller's path, the name an unfinished rewrite is asked
+            // for; opening it follows a link by itself.
             files::WriteInPlace(path, bytes, mayCreate, writing);
             if (!writing.Superseded())
                 writing.Succeeded();
@@ -123,12 +195,12 @@
     // delete it) makes the replacement fail until it lets go. A file removed
     // meanwhile stays removed where the caller asked for that: the rename
     // would make it again.
-    error = files::Retrying(path, true, &writing, [&] {
-        if (!mayCreate && Gone(path)) {
+    error = files::Retrying(target, true, &writing, [&] {
+        if (!mayCreate && Gone(target)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return false;
         }
-        return MoveFileExW(tempPath.c_str(), path.c_str(),
+        return MoveFileExW(tempPath.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     });
     if (writing.Superseded()) {
